When this TFTP fuzz target traps, it gives no reason: a failed `socket()`, a failed `open()` and an exit status outside 0..255 all look the same. Replaying a saved input is just as silent, so working out which packets and time-outs led to the result means decoding the bytes by hand. Please have the target say on stderr which check failed, with the system error or the status. When `TFTP_FUZZ_TRACE` is set in the environment, it should also show the packets sent and received, the time-outs and the final status. Ordinary fuzzing must stay quiet.

The target has two places where it gives up. After `socket()` and `open()` it tests both descriptors in one condition and calls `__builtin_trap()`, and after `runTransfer` it traps when `status` is below 0 or above 255. Neither prints anything first. A machine that has run out of descriptors, a destination that cannot be opened and a real fault in the transfer's result therefore all end in the same bare trap. The first two are problems of the environment and only the third is a finding, so whoever triages the crash needs to tell them apart at once.

The second gap is in the fake seam. `waitReadable` turns the end of the input and flag bit 0 into the same return value of 0, `sendTo` and `send` report success without looking at the data, and `receiveFrom` derives the sender's port and address from flag bits. Those are the decisions that shape a run, and they leave no trace. The transfer code does report failed sends and a failed connect to syslog, but the fake sends always succeed, so that gives no help here.

I split the first condition so that each call is checked directly after it is made. That matters for the message, because `std::perror` reads `errno`, and a later `open()` could overwrite the value that a failed `socket()` left there. A side effect is that a failed `socket()` now traps before the destination file is opened or created. That is harmless, since the run ends in a trap either way. The status check keeps its bounds exactly: 0 and 255 still pass, and -1 and 256 still trap.

The transcript has to be optional. A fuzzer calls this entry point a great many times, and a few lines per datagram would bury its own output and slow it down. A compile-time switch would be the obvious alternative, but it would need a second build just to look at an input that the existing binary has already saved. An environment variable works with that same binary. I read it once into a function-local static, so the normal path costs only a test of a boolean at each traced call.

For packets, I print the length and at most the first four bytes in hex. In TFTP the first two bytes are the opcode, and in a data, acknowledgement or error packet the next two are the block or error number, which is usually what decides the transfer's next step. The loop stops at the packet's length as well as at four, so empty and truncated datagrams are safe to trace. Dumping whole packets would add up to 512 bytes of file content per block and hide the sequence.

The order inside `receiveFrom` matters, because `advance()` replaces both the flags and the piece with those of the next datagram. The trace comes before that call, and it reads the port and address already stored in `from`. It also notes when the short-write flag is set for this datagram. The two time-out cases get different texts, so a reader can tell a time-out requested by the input from an input that has simply ended.

Take an input whose first flag byte is 0x0a, followed by the length 6 and the bytes 00 03 00 01 41 42. Today a replay prints nothing about it. With the variable set, receiving it gives `tftp_fuzz: datagram from port 1070 at c0000201, short write` and then `tftp_fuzz: received 6 bytes: 00 03 00 01`. If `runTransfer` returned 256, today's result would be a silent trap. The new code prints `tftp_fuzz: status 256 (allowed: 0..255)` before it traps, whether or not tracing is on.

The return values of the fake calls, the flag handling and the way the input is consumed must all stay as they are, or saved inputs would stop meaning the same thing. The trace only reads data, and stderr is unbuffered by default, so its messages are out before the trap. To check this, I would replay one input with and without the variable and confirm that both runs end the same way, that the quiet run prints none of the new lines, and that an empty datagram shows a length of 0 and no bytes.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +22,47 @@
 
 constexpr const char* kDst = "/tmp/tftp-fuzz.dst";
 
+// With TFTP_FUZZ_TRACE set in the environment, a replayed input shows its
+// packets, time-outs and status on stderr.
+bool tracing() {
+    static const bool on = std::getenv("TFTP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Traces a packet's size and first four bytes: the opcode and, in most
+// packets, the block or error number.
+void tracePacket(const char* what, const void* data, size_t len) {
+    if (!tracing()) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::fprintf(stderr, "tftp_fuzz: %s %zu bytes:", what, len);
+    for (size_t i = 0; i < len && i < 4; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
 class FakeIo : public tftp::Io {
   public:
     explicit FakeIo(fuzz::Pieces& input) : input_(input) { advance(); }
 
     int waitReadable(int, timeval*) override {
-        if (!more_) return 0;
+        if (!more_) {
+            if (tracing()) std::fputs("tftp_fuzz: time-out, the input has ended\n", stderr);
+            return 0;
+        }
         if (flags_ & 1) {
+            if (tracing()) std::fputs("tftp_fuzz: time-out before the next datagram\n", stderr);
             flags_ &= ~1;
             return 0;
         }
         return 1;
     }
-    ssize_t sendTo(int, const void*, size_t len, const sockaddr_in&) override {
+    ssize_t sendTo(int, const void* data, size_t len, const sockaddr_in&) override {
+        tracePacket("sent", data, len);
         return static_cast<ssize_t>(len);
     }
-    ssize_t send(int, const void*, size_t len) override { return static_cast<ssize_t>(len); }
+    ssize_t send(int, const void* data, size_t len) override {
+        tracePacket("sent", data, len);
+        return static_cast<ssize_t>(len);
+    }
     int connect(int, const sockaddr_in&) override { return 0; }
     ssize_t receiveFrom(int, void* buf, size_t len, sockaddr_in* from) override {
         const size_t n = std::min(len, piece_.size());
@@ -44,6 +71,12 @@
         from->sin_port = htons(flags_ & 2 ? 1070 : 1069);
         from->sin_addr.s_addr = htonl(flags_ & 4 ? 0xC0000202 : 0xC0000201);
         shortWrite_ = flags_ & 8;
+        if (tracing()) {
+            std::fprintf(stderr, "tftp_fuzz: datagram from port %u at %08x%s\n",
+                         ntohs(from->sin_port), ntohl(from->sin_addr.s_addr),
+                         shortWrite_ ? ", short write" : "");
+        }
+        tracePacket("received", buf, n);
         advance();
         return static_cast<ssize_t>(n);
     }
@@ -73,8 +106,15 @@
     tftp::TransferSetup setup{};
     setup.program = "tftp";
     setup.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (setup.socket < 0) {
+        std::perror("tftp_fuzz: socket()");
+        __builtin_trap();
+    }
     setup.file = open(kDst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (setup.socket < 0 || setup.file < 0) __builtin_trap();
+    if (setup.file < 0) {
+        std::perror("tftp_fuzz: open() of the destination");
+        __builtin_trap();
+    }
     setup.dstFile = kDst;
     setup.srcFile = "SEPDEFAULT.cnf.xml";
     setup.address = "192.0.2.1";
@@ -82,6 +122,9 @@
     setup.server.sin_port = htons(tftp::kServerPort);
     setup.server.sin_addr.s_addr = htonl(0xC0000201);
     const int status = tftp::runTransfer(io, setup);
-    if (status < 0 || status > 255) __builtin_trap();
+    const bool allowed = status >= 0 && status <= 255;
+    if (tracing() || !allowed)
+        std::fprintf(stderr, "tftp_fuzz: status %d (allowed: 0..255)\n", status);
+    if (!allowed) __builtin_trap();
     return 0;
 }
